The replay library refuses pcapng files: opening one fails with "is not a capture file", although it is a common format for saved captures. Such a capture has to be converted before a test can play it, and the test then no longer runs on the capture as it was saved.

A pcapng file should open and play like a classic pcap file, in either byte order. The replayed interface should have the link type of the first interface that the file describes, and packets from interfaces with another link type should be left out. Classic files must play exactly as they do now.

`pcap_open_live` decides whether a file is a capture from its first four bytes. It accepts four values of `magic`: `0xa1b2c3d4`, `0xa1b23c4d` and the byte-swapped form of each. A pcapng file starts with the bytes 0a 0d 0d 0a, which read as `0x0a0d0d0a` in either byte order. That matches none of the four, so the function closes the file and returns null with the "is not a capture file" text.

Accepting one more magic number would not be enough, because the record reader assumes the classic layout too. `nextRecord` reads four 32-bit words, takes the captured length from `raw[2]` and the wire length from `raw[3]`, and then reads that many bytes. A pcapng file is a chain of typed blocks, each with its length at the front and again at the end, and many of these blocks hold no packet. Read as classic records, they would give meaningless lengths.

I want the difference between the formats to stay inside the step that produces one packet. `nextRecord` needs only two things from the file: the bytes in `p.record` and the wire length. So the classic reading moves into `nextPlainRecord`, the pcapng reading goes into `nextPacket`, and `nextRecord` chooses between them by a `blocks` flag on the handle. The exhaustion handling and the time stamp stay in `nextRecord`, common to both formats.

The alternative is to convert the whole pcapng file into a list of records when it is opened. That would leave the reader simple, but it would hold the entire capture in memory and do all the parsing before the first packet. The present code reads from the `FILE*` as it goes, and a block reader fits that equally well.

pcapng time stamps are usually the awkward part of the format, because each interface may have its own resolution. They do not matter here. `nextRecord` stamps each record with the current system time, and the classic branch already ignores the first two words of the record header. I can therefore skip the time fields and the interface options that describe them.

Byte order needs care. In a classic file it is fixed by the header, but in pcapng each section header carries its own byte-order word, and a file made by joining captures can change order halfway. `nextBlock` therefore reads that word before it interprets the length of a section header, and sets `p.swapped` from it. It also clears the interface list, because interface numbers start again from zero in each section. The existing `fileValue` then works for the 32-bit fields, and a 16-bit counterpart covers the link type. An interface block from a big-endian section stores link type 113 as the bytes 00 71. They load as `0x7100` on a little-endian machine, and `blockShort` turns them back into 113.

The link type has to be known when the file is opened, since a caller can ask for it before reading any packet. `openBlocks` reads forward to the first interface description and copies its link type into `p.linkType`. If the file ends first, or a packet arrives before any interface, the open fails with a message that no interface can be read from the file. That suits the situation better than saying the file is no capture, because its first bytes show that it claims to be one.

A pcapng file can mix interfaces with different link types, while a pcap handle reports a single one. Handing over every packet would make the program under test decode some of them with the wrong link layer, and refusing the file would rule out captures that are mostly usable. I leave out packets whose interface has another link type and say so in the comment at the top of the file, since that comment promises that every record is handed over once. Several interfaces with the same link type play together in file order.

Three block types carry packets. The enhanced block and the older packet block both have 20 bytes of fixed fields, with the captured length at offset 12 and the wire length at offset 16. They differ in the interface number, which is 32 bits wide in the first and 16 bits in the second. The simple block holds only the wire length. It belongs to the first interface, and its captured length is the smaller of the wire length and that interface's snapshot length, where zero means no limit. Blocks of other types, such as name resolution or statistics, are read and passed over.

Damaged input should behave as it does for classic files, where a cut record or a captured length above 262144 ends the replay. A block ends it too if it is cut short, has a length that is not a multiple of four or exceeds 16 MiB, or closes with a different length from the one it opened with. So does a packet that names an unknown interface or claims more bytes than its block holds. In each case `nextRecord` calls `markExhausted`, just as it does at the normal end of the file. I name the 262144 limit `kMaxRecord` so that both readers use the same bound.

As an example, take a little-endian pcapng file with a section header, an interface block of link type 1 and one enhanced block with a 60-byte frame. Today `magic` is `0x0a0d0d0a` and the open returns null. With the new reader, `openBlocks` stops after the interface block with `p.linkType` equal to 1. The enhanced block has a total length of 92, so `nextBlock` reads 84 bytes after the type and length and keeps 80 once the closing length has been checked. After the 20 fixed bytes, exactly 60 remain, which satisfies the captured length of 60, and `p.record` receives the frame.

For a classic record with captured length 60 and wire length 1500, nothing changes. The present lines resize `p.record` to 60, read 60 bytes and keep 1500 as `wire`. `nextPlainRecord` does the same, and `nextRecord` takes `included` back from the size of `p.record`, which is 60. A record with a captured length of zero still succeeds without a second read, and the link type and byte order still come from the same header fields.

`pcap_open_live` has already consumed 24 bytes by the time it recognises the format. The smallest section header is 28 bytes long, so that first read cannot reject a complete pcapng file. I rewind and let `nextBlock` read the section header like any other, which avoids a second parser for the first block. The failure path has to delete the handle and close the file, and it runs before the handle has created any event, so there is nothing else to release.

A test should play the same packets from a classic file and a pcapng file and compare bytes and lengths. Further useful cases are a big-endian section, two joined sections with different byte orders, a simple packet shortened by the snapshot length, and a second interface with another link type whose packets must not arrive. A file cut inside its last block should deliver the packets before the cut and then stay quiet. A section header with no interface after it should fail to open.

@@ -3,6 +3,10 @@
 // once, stamped with the time it is handed over, and then the "interface" stays quiet until the
 // loop is broken. It declares the library's types itself, from their Windows layouts, so that a
 // layout the engine gets wrong shows here.
+//
+// The file is a classic pcap file or a pcapng file, in either byte order. A pcapng file plays as one
+// interface too: it has the link type of the first interface that the file describes, and packets of
+// interfaces with another link type are left out.
 //
 // Environment, read when a device is opened:
 //   QVT_REPLAY_MAX_BUFFER  the largest kernel buffer (bytes) that pcap_setbuff takes; any by default
@@ -35,6 +39,16 @@
 constexpr int kBreak = -2;
 constexpr int kError = -1;
 constexpr const char* kDevicePrefix = "\\Device\\NPF_";
+constexpr std::uint32_t kMaxRecord = 262144;  // more captured bytes than this mean a damaged file
+
+// The blocks of a pcapng file that matter here; those of other types are passed over.
+constexpr std::uint32_t kSectionBlock = 0x0a0d0d0au;  // reads the same in either byte order
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 2;  // obsolete, but still found in old files
+constexpr std::uint32_t kSimplePacketBlock = 3;
+constexpr std::uint32_t kEnhancedPacketBlock = 6;
+constexpr std::uint32_t kByteOrderMagic = 0x1a2b3c4du;
+constexpr std::uint32_t kMaxBlock = 16 * 1024 * 1024;
 
 struct ReplayTime {
   long tv_sec;
@@ -56,6 +70,14 @@
 };
 using Handler = void (*)(unsigned char*, const ReplayHeader*, const unsigned char*);
 
+// An interface that a pcapng file describes.
+struct ReplayInterface {
+  std::uint32_t linkType;
+  std::uint32_t snapLength;  // 0: no limit
+};
+
+std::uint16_t swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
+
 std::uint32_t swap32(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
 
 std::string environment(const char* name) {
@@ -66,9 +88,10 @@
 }  // namespace
 
 struct pcap {
-  std::uint32_t linkType = 1;  // of the file header
+  std::uint32_t linkType = 1;  // of the file header, or of the first interface of a pcapng file
   std::FILE* file = nullptr;
-  bool swapped = false;
+  bool blocks = false;   // a pcapng file: blocks instead of bare records
+  bool swapped = false;  // of the whole file, or of the current section of a pcapng file
   std::uint32_t snapLength = 65536;
   int timeoutMs = 0;
   bool nonBlocking = false;
@@ -78,6 +101,8 @@
   std::chrono::steady_clock::time_point openedAt;
   std::string doneMarker;
   std::vector<unsigned char> record;
+  std::vector<unsigned char> block;         // pcapng: the body of the block read last
+  std::vector<ReplayInterface> interfaces;  // pcapng: those of the current section, by number
   // Set by any thread; taken by the reading thread, which then returns kBreak.
   std::atomic<bool> breakRequested{false};
   // Read by the statistics of another thread while the reading thread counts.
@@ -91,6 +116,20 @@
 
 std::uint32_t fileValue(const pcap& p, std::uint32_t raw) { return p.swapped ? swap32(raw) : raw; }
 
+// The 32-bit value at an offset of the current block; the caller has checked that it is there.
+std::uint32_t blockValue(const pcap& p, std::size_t offset) {
+  std::uint32_t raw = 0;
+  std::memcpy(&raw, p.block.data() + offset, sizeof raw);
+  return fileValue(p, raw);
+}
+
+// The same for a 16-bit value.
+std::uint16_t blockShort(const pcap& p, std::size_t offset) {
+  std::uint16_t raw = 0;
+  std::memcpy(&raw, p.block.data() + offset, sizeof raw);
+  return p.swapped ? swap16(raw) : raw;
+}
+
 void markExhausted(pcap& p) {
   if (p.exhausted) return;
   p.exhausted = true;
@@ -99,24 +138,118 @@
   if (std::FILE* marker = std::fopen(p.doneMarker.c_str(), "w")) std::fclose(marker);
 }
 
-// The next record of the file, stamped with the time now; false at the end or at a cut record.
+// Reads the next block of a pcapng file; p.block gets its body, without the type and the lengths
+// around it. False at the end, at a cut block or at a damaged one. A section header sets the byte
+// order of what follows and starts the numbering of the interfaces anew.
+bool nextBlock(pcap& p, std::uint32_t& type) {
+  std::uint32_t raw[2];
+  if (std::fread(raw, sizeof raw, 1, p.file) != 1) return false;
+  const bool section = raw[0] == kSectionBlock;
+  if (section) {
+    std::uint32_t order = 0;
+    if (std::fread(&order, sizeof order, 1, p.file) != 1) return false;
+    if (order != kByteOrderMagic && order != swap32(kByteOrderMagic)) return false;
+    p.swapped = order != kByteOrderMagic;
+    p.interfaces.clear();
+  }
+  type = fileValue(p, raw[0]);
+  const std::uint32_t total = fileValue(p, raw[1]);
+  const std::uint32_t taken = section ? 12 : 8;
+  if (total < taken + 4 || total > kMaxBlock || total % 4 != 0) return false;
+  p.block.resize(total - taken);
+  if (std::fread(p.block.data(), p.block.size(), 1, p.file) != 1) return false;
+  // The block ends with its length once more.
+  const std::size_t body = p.block.size() - 4;
+  if (blockValue(p, body) != total) return false;
+  p.block.resize(body);
+  // Of a section header, the version and the section length must be there; only version 1 is known.
+  return !section || (body >= 12 && blockShort(p, 0) == 1);
+}
+
+bool addInterface(pcap& p) {
+  if (p.block.size() < 8) return false;
+  p.interfaces.push_back({blockShort(p, 0), blockValue(p, 4)});
+  return true;
+}
+
+bool isPacketBlock(std::uint32_t type) {
+  return type == kEnhancedPacketBlock || type == kSimplePacketBlock || type == kPacketBlock;
+}
+
+// Reads a pcapng file up to its first interface, whose link type becomes that of the replay.
+bool openBlocks(pcap& p) {
+  std::uint32_t type = 0;
+  while (p.interfaces.empty()) {
+    if (!nextBlock(p, type) || isPacketBlock(type)) return false;
+    if (type == kInterfaceBlock && !addInterface(p)) return false;
+  }
+  p.linkType = p.interfaces.front().linkType;
+  return true;
+}
+
+// A packet within the current block.
+struct BlockPacket {
+  std::uint32_t linkType;
+  const unsigned char* data;
+  std::uint32_t included;
+  std::uint32_t wire;
+};
+
+// Finds the packet in the current block, which is of a packet type; false when the block is damaged.
+bool parsePacket(const pcap& p, std::uint32_t type, BlockPacket& packet) {
+  const bool simple = type == kSimplePacketBlock;
+  const std::size_t fixed = simple ? 4 : 20;
+  if (p.block.size() < fixed) return false;
+  std::uint32_t source = 0;  // a simple packet names no interface: it belongs to the first
+  if (type == kEnhancedPacketBlock) source = blockValue(p, 0);
+  if (type == kPacketBlock) source = blockShort(p, 0);
+  if (source >= p.interfaces.size()) return false;
+  const ReplayInterface& from = p.interfaces[source];
+  packet.linkType = from.linkType;
+  packet.data = p.block.data() + fixed;
+  packet.wire = blockValue(p, simple ? 0 : 16);
+  packet.included = simple ? packet.wire : blockValue(p, 12);
+  // A simple packet does not say how much of it was kept; the snapshot length tells.
+  if (simple && from.snapLength > 0) packet.included = std::min(packet.wire, from.snapLength);
+  return packet.included <= kMaxRecord && packet.included <= p.block.size() - fixed;
+}
+
+// The next packet of a pcapng file into p.record; false at the end or at a damaged block.
+bool nextPacket(pcap& p, std::uint32_t& wire) {
+  std::uint32_t type = 0;
+  while (nextBlock(p, type)) {
+    if (type == kInterfaceBlock && !addInterface(p)) return false;
+    if (!isPacketBlock(type)) continue;
+    BlockPacket packet{};
+    if (!parsePacket(p, type, packet)) return false;
+    if (packet.linkType != p.linkType) continue;
+    p.record.assign(packet.data, packet.data + packet.included);
+    wire = packet.wire;
+    return true;
+  }
+  return false;
+}
+
+// The next record of a classic file into p.record; false at the end or at a cut record.
+bool nextPlainRecord(pcap& p, std::uint32_t& wire) {
+  std::uint32_t raw[4];
+  if (std::fread(raw, sizeof raw, 1, p.file) != 1) return false;
+  const std::uint32_t included = fileValue(p, raw[2]);
+  if (included > kMaxRecord) return false;
+  wire = fileValue(p, raw[3]);
+  p.record.resize(included);
+  return included == 0 || std::fread(p.record.data(), included, 1, p.file) == 1;
+}
+
+// The next record of the file, stamped with the time now; false at the end or where it is damaged.
 bool nextRecord(pcap& p, ReplayHeader& header) {
-  std::uint32_t raw[4];
-  if (p.exhausted || std::fread(raw, sizeof raw, 1, p.file) != 1) {
+  std::uint32_t wire = 0;
+  const bool read = !p.exhausted && (p.blocks ? nextPacket(p, wire) : nextPlainRecord(p, wire));
+  if (!read) {
     markExhausted(p);
     return false;
   }
-  const std::uint32_t included = fileValue(p, raw[2]);
-  const std::uint32_t wire = fileValue(p, raw[3]);
-  if (included > 262144) {
-    markExhausted(p);
-    return false;
-  }
-  p.record.resize(included);
-  if (included > 0 && std::fread(p.record.data(), included, 1, p.file) != 1) {
-    markExhausted(p);
-    return false;
-  }
+  const std::uint32_t included = static_cast<std::uint32_t>(p.record.size());
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
@@ -176,15 +309,27 @@
   const std::uint32_t magic = read ? head[0] : 0;
   const std::uint32_t micro = 0xa1b2c3d4u;
   const std::uint32_t nano = 0xa1b23c4du;
-  if (magic != micro && magic != nano && magic != swap32(micro) && magic != swap32(nano)) {
+  const bool blocks = magic == kSectionBlock;
+  if (!blocks && magic != micro && magic != nano && magic != swap32(micro) && magic != swap32(nano)) {
     std::fclose(file);
     std::snprintf(errorBuffer, kErrorBufferSize, "Error opening adapter: %s is not a capture file", path);
     return nullptr;
   }
   auto* p = new pcap;
   p->file = file;
-  p->swapped = magic == swap32(micro) || magic == swap32(nano);
-  p->linkType = p->swapped ? swap32(head[5]) : head[5];
+  p->blocks = blocks;
+  if (blocks) {
+    std::rewind(file);
+    if (!openBlocks(*p)) {
+      delete p;
+      std::fclose(file);
+      std::snprintf(errorBuffer, kErrorBufferSize, "Error opening adapter: no interface can be read from %s", path);
+      return nullptr;
+    }
+  } else {
+    p->swapped = magic == swap32(micro) || magic == swap32(nano);
+    p->linkType = p->swapped ? swap32(head[5]) : head[5];
+  }
   p->snapLength = snaplen > 0 ? static_cast<std::uint32_t>(snaplen) : 65536u;
   p->timeoutMs = timeoutMs;
   const std::string maxBuffer = environment("QVT_REPLAY_MAX_BUFFER");
